The settings table tests check how many bytes a row takes in its block, but they barely check what a reader gets from it. The kind of value behind a type is not checked, and the number of bytes a read yields is checked for list rows only. The tests should pin the kind of each value type and the value size of every row in both tables. They should also pin that numbers which are no value type are refused, and that each row is found by identifier and by name with the right block. A wrong answer there would make programs misread settings.

The test that compares sizes with value types is the natural starting point. Today it walks both tables, chooses an expected width in a switch over row->type, and compares that width with row->size. This covers the stored form of a setting, meaning the bytes it occupies in the flash block. It does not cover the form a reader receives.

The two forms differ for many rows. According to flash_tables.h, FlashSettingsGet writes 4 bytes for any number, one entry for a list, and the row's own size for text and raw bytes. SettingValueSize reports that count and SettingKind reports the category behind it. A program that prints or copies settings probably relies on both, so a wrong answer would make it misread a value even though the tables themselves are correct.

The present checks touch this only slightly. The list test compares SettingValueSize(list) with the entry size of each list, and the lines I am working on contain no call to SettingKind at all. If the branch for 16-bit numbers returned 2 instead of 4, the size test would still pass, because it only looks at row->size.

PORTFW_TBL_NUM shows the gap well. It is a count row of type SETTING_BYTE, so the present switch sets want to 1, compares it with a size of 1, and finishes. With the new checks the same row still has to be 1 byte wide in the block, but SettingValueSize must also give 4 and SettingKind must give SETTING_KIND_NUMBER. The stored width and the width that is read become two separate expectations.

PORTFW_TBL is the opposite case. Its shape is 26 bytes by 20 entries, so the row must span 520 bytes both now and afterwards. The new expectation in the same loop is that SettingValueSize gives 26, the size of one entry. The list test already says this for the twelve lists it names, but stating it in the loop applies one rule to all rows of both tables.

I could keep the switch and assign a second variable in each case. That would repeat 4 in several branches and still leave the kinds unstated. A small table, kValueTypes, fits better: one row per type with its kind and its fixed width in the block. The value size then follows from the kind, which is how the header describes it. The table has a 0 where the type alone does not fix the width, which applies to text, byte arrays and lists.

Replacing the switch must not weaken it. A type that the switch does not name and that is not a list type currently reaches the default branch, where the missing list shape fails the assertion. In the new form, FindValueType returns null for such a type and the assertion on it fails in the same way, with the row name in the message. For a list type, the shape is still required to exist, and entrySize times capacity is still compared with row->size. Text and byte arrays still accept any size, as they do now.

I write the kinds out by hand in kValueTypes and do not derive them from SettingKind, because a test that takes its expectation from the function under test proves nothing. The list sizes are different. I take them from FindSettingListShape, since the list test already compares each shape with literal numbers. A second copy of those numbers would only be one more thing to keep in step.

A separate test should also go over the types themselves, without going through rows. It checks that the expectations run from 0 to 23 in order, that SettingKind agrees for each, and that FindSettingListShape returns a shape exactly for the types of list kind. That last comparison covers both sides of the range: type 7 and type 20 must have no shape, while 8 and 19 must have one. The present check for missing shapes only tries SETTING_TEXT.

Values outside the range need their own expectations. The header says that SettingKind returns SETTING_KIND_UNKNOWN and SettingValueSize returns 0 for an unknown type. No table row can exercise this, because every row has a known type, so the test builds a local SettingRow of size 7 with type -1, 24 or 255. For type 24 the value size must be 0. The non-zero row size matters, because an implementation that fell back to the row's size would return 7 and be caught.

The lookups have a similar gap. The refusal test passes nullptr for hw in all of its calls, and a caller that needs to know the block passes a real pointer. I want each row of both tables looked up by id and by name, with hw required to be 0 for the current block and 1 for the hardware block. Resetting hw to -1 before the name lookup matters, since otherwise the value left by the id lookup could satisfy the second comparison.

For refusals I only add calls with a real pointer for inputs that the test already refuses with a null one: id 0, id 411 and "EMAIL_LANGUAGEX". The header does not say what hw holds after a failed lookup, so I leave its value unchecked. Pinning it would turn an accident of the implementation into a promise.

Two smaller points belong with this. The list test loops to SETTING_LIST_COUNT and relies, by its own comment, on its expected array having the same length. A static_assert states that directly, so a thirteenth list could not make the loop run past the expectations. The test of types with rows also gets a check that exactly 24 distinct types occur, which excludes a stray type beyond the ones it counts from 0 to 23.

All of the expected values come from the documented contract in flash_tables.h or from shapes and counts the tests already state, so the program as it stands should satisfy them. The header comment of the tests and the comments on sizes and counts have to describe the wider coverage. The tables, the functions under test and the flash layout stay as they are, because the need here is for the tests to state what readers already depend on.

@@ -1,5 +1,6 @@
 // Tests of the settings tables: fixed rows, unique identifiers, rows inside
-// their blocks and apart from each other, list shapes.
+// their blocks and apart from each other, list shapes, the kind and the value
+// size of each value type, lookups by identifier and by name.
 #include "flash_tables.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,48 @@
     std::vector<const SettingRow *> rows;
     for (const SettingRow *row = table; row->id != 0; row++) rows.push_back(row);
     return rows;
+}
+
+// What each value type holds and how wide its rows are, in the order of the types. Written out by
+// hand, so that SettingKind is compared with something other than itself.
+struct ValueType {
+    int type;
+    int kind;
+    int rowSize;  // bytes of a row in its block, 0 where the type alone does not fix them
+};
+
+const ValueType kValueTypes[] = {
+    {SETTING_BYTE, SETTING_KIND_NUMBER, 1},
+    {SETTING_WORD, SETTING_KIND_NUMBER, 2},
+    {SETTING_TEXT, SETTING_KIND_TEXT, 0},
+    {SETTING_BYTES5, SETTING_KIND_BYTES, 5},
+    {SETTING_BYTES6, SETTING_KIND_BYTES, 6},
+    {SETTING_BYTES13, SETTING_KIND_BYTES, 13},
+    {SETTING_BYTES16, SETTING_KIND_BYTES, 16},
+    {SETTING_IPV4, SETTING_KIND_BYTES, 4},
+    {SETTING_LIST_MACAC, SETTING_KIND_LIST, 0},
+    {SETTING_LIST_PORTFW, SETTING_KIND_LIST, 0},
+    {SETTING_LIST_IPFILTER, SETTING_KIND_LIST, 0},
+    {SETTING_LIST_PORTFILTER, SETTING_KIND_LIST, 0},
+    {SETTING_LIST_MACFILTER, SETTING_KIND_LIST, 0},
+    {SETTING_LIST_TRIGGERPORT, SETTING_KIND_LIST, 0},
+    {SETTING_LIST_VSER, SETTING_KIND_LIST, 0},
+    {SETTING_LIST_DMZ, SETTING_KIND_LIST, 0},
+    {SETTING_LIST_URLB, SETTING_KIND_LIST, 0},
+    {SETTING_LIST_ACPC, SETTING_KIND_LIST, 0},
+    {SETTING_LIST_SROUT, SETTING_KIND_LIST, 0},
+    {SETTING_LIST_WAN1_QOS, SETTING_KIND_LIST, 0},
+    {SETTING_UINT32, SETTING_KIND_NUMBER, 4},
+    {SETTING_BYTE_ARRAY, SETTING_KIND_BYTES, 0},
+    {SETTING_UINT32_B, SETTING_KIND_NUMBER, 4},
+    {SETTING_UINT32_C, SETTING_KIND_NUMBER, 4},
+};
+
+const ValueType *FindValueType(int type) {
+    for (const ValueType &known : kValueTypes) {
+        if (known.type == type) return &known;
+    }
+    return nullptr;
 }
 
 TEST(SettingTables, HaveTheirRowCountsAndEndWithIdZero) {
@@ -85,6 +128,24 @@
     }
 }
 
+// Both lookups return the very row they are asked for and tell which block it belongs to.
+TEST(SettingTables, LookupsFindEveryRowAndItsBlock) {
+    struct Table {
+        const SettingRow *rows;
+        int hw;
+    } tables[] = {{kCurrentSettingRows, 0}, {kHwSettingRows, 1}};
+    for (const Table &table : tables) {
+        for (const SettingRow *row : Rows(table.rows)) {
+            int hw = -1;
+            EXPECT_EQ(row, FindSettingRow(row->id, &hw)) << row->name;
+            EXPECT_EQ(table.hw, hw) << row->name;
+            hw = -1;
+            EXPECT_EQ(row, FindSettingRowByName(row->name, &hw)) << row->name;
+            EXPECT_EQ(table.hw, hw) << row->name;
+        }
+    }
+}
+
 TEST(SettingTables, IdentifiersAndNamesAreUniqueAcrossBothTables) {
     std::set<int> ids;
     std::set<std::string> names;
@@ -133,51 +194,26 @@
 }
 
 // Fixed-width types must have their exact width, and text and byte-array rows may have any size.
-// Every other type must be a list whose row spans entrySize*capacity, for example 26*20=520 bytes
-// for PORTFW_TBL.
+// A list row spans entrySize*capacity, for example 26*20=520 bytes for PORTFW_TBL. The value size
+// follows the kind: 4 bytes for a number whatever its width in the block, one entry for a list,
+// and the row's own size for text and raw bytes.
 TEST(SettingTables, SizesFitTheirValueTypes) {
     for (const SettingRow *table : {kCurrentSettingRows, kHwSettingRows}) {
         for (const SettingRow *row : Rows(table)) {
-            int want = -1;
-            switch (row->type) {
-                case SETTING_BYTE:
-                    want = 1;
-                    break;
-                case SETTING_WORD:
-                    want = 2;
-                    break;
-                case SETTING_BYTES5:
-                    want = 5;
-                    break;
-                case SETTING_BYTES6:
-                    want = 6;
-                    break;
-                case SETTING_BYTES13:
-                    want = 13;
-                    break;
-                case SETTING_BYTES16:
-                    want = 16;
-                    break;
-                case SETTING_IPV4:
-                    want = 4;
-                    break;
-                case SETTING_UINT32:
-                case SETTING_UINT32_B:
-                case SETTING_UINT32_C:
-                    want = 4;
-                    break;
-                case SETTING_TEXT:
-                case SETTING_BYTE_ARRAY:
-                    want = row->size;
-                    break;
-                // Any type not named above must have a list shape, or the row is reported.
-                default: {
-                    const SettingListShape *shape = FindSettingListShape(row->type);
-                    ASSERT_NE(nullptr, shape) << row->name;
-                    want = shape->entrySize * shape->capacity;
-                }
+            const ValueType *known = FindValueType(row->type);
+            ASSERT_NE(nullptr, known) << row->name;
+            int wantRow = known->rowSize != 0 ? known->rowSize : row->size;
+            int wantValue = row->size;
+            if (known->kind == SETTING_KIND_NUMBER) {
+                wantValue = 4;
+            } else if (known->kind == SETTING_KIND_LIST) {
+                const SettingListShape *shape = FindSettingListShape(row->type);
+                ASSERT_NE(nullptr, shape) << row->name;
+                wantRow = shape->entrySize * shape->capacity;
+                wantValue = shape->entrySize;
             }
-            EXPECT_EQ(want, row->size) << row->name;
+            EXPECT_EQ(wantRow, row->size) << row->name;
+            EXPECT_EQ(wantValue, SettingValueSize(row)) << row->name;
         }
     }
 }
@@ -187,11 +223,35 @@
     std::set<int> types;
     for (const SettingRow *row : Rows(kCurrentSettingRows)) types.insert(row->type);
     for (int type = 0; type <= 23; type++) EXPECT_EQ(1u, types.count(type)) << type;
+    EXPECT_EQ(24u, types.size());
+}
+
+// Each type from 0 to 23 has its kind, and exactly the types of list kind have a shape.
+TEST(SettingKinds, EveryValueTypeHasItsKind) {
+    int type = 0;
+    for (const ValueType &known : kValueTypes) {
+        EXPECT_EQ(type, known.type);
+        EXPECT_EQ(known.kind, SettingKind(type)) << type;
+        EXPECT_EQ(known.kind == SETTING_KIND_LIST, FindSettingListShape(type) != nullptr) << type;
+        type++;
+    }
+    EXPECT_EQ(24, type);
+}
+
+// No table row has such a type, so the rows are made up here. Their size of 7 must not come back
+// as the value size.
+TEST(SettingKinds, OtherNumbersAreNoValueType) {
+    for (int type : {-1, 24, 255}) {
+        EXPECT_EQ(SETTING_KIND_UNKNOWN, SettingKind(type)) << type;
+        EXPECT_EQ(nullptr, FindSettingListShape(type)) << type;
+        const SettingRow row = {1, "NO_SUCH_TYPE", type, 0, 7};
+        EXPECT_EQ(0, SettingValueSize(&row)) << type;
+    }
 }
 
 // The shapes table has a fixed order and is compared position by position. Each list and its count
-// sit in the current block, the count is a one-byte value, and SettingValueSize of a list row is
-// one entry's size, not the whole row's.
+// sit in the current block, the count is a one-byte value that is read as a 4-byte number, and
+// SettingValueSize of a list row is one entry's size, not the whole row's.
 TEST(SettingLists, ShapesMatchTheirRowsAndLoadInOrder) {
     struct Shape {
         int type, listId, countId, entrySize, capacity;
@@ -210,7 +270,8 @@
         {13, 93, 92, 45, 20, "TRIGGERPORT_TBL", "TRIGGERPORT_TBL_NUM"},
         {19, 99, 98, 137, 16, "WAN1_QOS_TBL", "WAN1_QOS_TBL_NUM"},
     };
-    // Relies on SETTING_LIST_COUNT matching the 12 rows of want.
+    static_assert(sizeof(want) / sizeof(want[0]) == SETTING_LIST_COUNT,
+                  "one expected shape for each list");
     for (int i = 0; i < SETTING_LIST_COUNT; i++) {
         const SettingListShape &shape = kSettingListShapes[i];
         const Shape &w = want[i];
@@ -232,6 +293,8 @@
         EXPECT_EQ(SETTING_BYTE, count->type);
         EXPECT_EQ(&shape, FindSettingListShape(w.type));
         EXPECT_EQ(w.entrySize, SettingValueSize(list));
+        EXPECT_EQ(1, count->size);
+        EXPECT_EQ(4, SettingValueSize(count));
     }
     // Types that are not lists get no shape.
     EXPECT_EQ(nullptr, FindSettingListShape(SETTING_TEXT));
@@ -246,6 +309,11 @@
     EXPECT_EQ(nullptr, FindSettingRowByName("", nullptr));
     EXPECT_EQ(nullptr, FindSettingRowByName("EMAIL_LANGUAGEX", nullptr));
     EXPECT_EQ(nullptr, FindSettingRowByName("email_language", nullptr));
+    // Asking for the block as well does not make a row appear.
+    int hw = -1;
+    EXPECT_EQ(nullptr, FindSettingRow(0, &hw));
+    EXPECT_EQ(nullptr, FindSettingRow(411, &hw));
+    EXPECT_EQ(nullptr, FindSettingRowByName("EMAIL_LANGUAGEX", &hw));
 }
 
 }  // namespace
